The hostile-package cases state how each reading must end, either as "ok" with a line count or as words from the error. A stated line count is accepted when it is only the beginning of the real one, so a package expected to open with 1 line also passes with 10000. A stated count should be met only by that count, while errors are still recognised by a part of their text.

The loop in OpensOrIsRefusedWithinTheMemoryBudget has one check for both kinds of ending: result.find(c.expect) must not be std::string::npos. That suits an error, because Case::expect holds only a part of its text. It does not suit an opened package, because "ok <lines>" is a whole result whose last character is a digit, and a substring search does not care whether more digits follow.

With c.expect set to "ok 1" and a result of "ok 10000", find returns 0 and the present check passes, although the reader has made ten thousand lines out of a document that should give one. An expectation of "ok 84" accepts "ok 840" in the same way. The gap is widest for the smallest counts, which is unfortunate in a test about hostile input: a reader that splits one huge paragraph into many lines is the sort of regression an expected count of 1 is there to catch.

I want to tell the two kinds of expectation apart by the "ok " prefix that Case::expect already carries. When the expectation starts with it, the result must equal the expectation; otherwise the search stays as it is. Changing the whole loop to equality is no option, since the error cases name only some words of the message. A separate field for the line count would also work, but it would mean rewriting the table of cases for a distinction the strings already make. Putting a delimiter after the count would change the text of the result, and other checks probably compare that text directly. The code base already relies on C++20, for example through std::span in its XML header, so starts_with is available.

The comparison goes into a small function, ended_as, that returns a testing::AssertionResult. A failure then shows the expected text next to the actual one and says whether an exact result or part of an error was wanted, where the present check streams only the result. It also lets the rule be tested on plain strings, without a child process, so that test needs no skip under the address sanitizer. For "ok 10000" against "ok 1" the new comparison fails, and for "ok 1" against "ok 1" it succeeds. The result "exception: too many repeated spaces" still meets "too many repeated spaces", because limited_child::run puts "exception: " before what() and the search ignores that prefix.

The test of the rule should pin both directions: equal counts pass, longer counts with the same leading digits fail, and an error matches its own words but not those of another error. An empty result, which a child killed before writing leaves behind, must not meet a line count, and "out of memory" must not pass as a refusal. The existing cases should all still hold, as their counts appear to be the full numbers of lines their documents give. The comment on Case::expect also has to say that a line count stands for the whole result.

@@ -42,8 +42,19 @@
 struct Case {
     const char* what;
     std::string (*content)();
-    const char* expect;  // "ok <lines>" or a part of the error
+    const char* expect;  // "ok <lines>", the whole result, or a part of the error
 };
+
+// Whether a reading ended as its case expects. A line count is compared
+// whole, since "ok 1" is also a part of "ok 10000"; an error carries more
+// than the words a case names, so those are looked for inside it.
+testing::AssertionResult ended_as(const std::string& result, const std::string& expect) {
+    const bool opens = expect.starts_with("ok ");
+    const bool met = opens ? result == expect : result.find(expect) != std::string::npos;
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (opens ? "exactly \"" : "an error with \"") << expect
+                                       << "\", got \"" << result << "\"";
+}
 
 std::string paragraphs(size_t n) { return content_xml(repeat("<text:p/>", n)); }
 
@@ -108,8 +119,22 @@
     for (const Case& c : HOSTILE_CONTENT) {
         SCOPED_TRACE(c.what);
         std::string result = open_in_child(odt(c.content()));
-        EXPECT_NE(result.find(c.expect), std::string::npos) << result;
-    }
+        EXPECT_TRUE(ended_as(result, c.expect));
+    }
+}
+
+// The rule the cases above are judged by, on results given as plain text.
+TEST(HostilePackage, ALineCountIsComparedWholeAndAnErrorByPart) {
+    EXPECT_TRUE(ended_as("ok 1", "ok 1"));
+    EXPECT_FALSE(ended_as("ok 10000", "ok 1"));
+    EXPECT_FALSE(ended_as("ok 840", "ok 84"));
+    EXPECT_FALSE(ended_as("", "ok 1"));  // a child killed before it wrote anything
+
+    const std::string refused = "exception: too many repeated spaces";
+    EXPECT_TRUE(ended_as(refused, "too many repeated spaces"));
+    EXPECT_FALSE(ended_as(refused, "too many repeated table cells"));
+    EXPECT_FALSE(ended_as(refused, "ok 1"));
+    EXPECT_FALSE(ended_as("out of memory", "too many repeated spaces"));
 }
 
 // A chain of 100,000 styles, in either order, is followed to its end
